The channel benchmarks time one channel of forty against all forty, and no size in between. Reading a few channels together, far apart and in an order of one's own, is what a viewer does when it mixes channels into one picture, and today neither its cost nor its plane order is checked here. For each of the three sources, please also time reading three such channels, as bytes and as doubles, under `/u8/three` and `/f64/three`. The goal should grow with the number of channels. Existing benchmarks keep their names and goals.

`Reader` knows two cases. Its bool `all` decides whether a read goes to the image itself or to `one_`, a `ChannelFilter` that is built with the fixed list `{chosen}`. The buffer size, the routing of the read and the check in `isRight` all follow from that bool. No third case can be expressed, so `readOne` can only compare one channel with forty.

That leaves a gap in what is measured. An image may be quick for one channel and still waste work when it gets several, for example by going over the same interleaved tiles once per channel. It may also deliver the right planes in the wrong order. With a single channel, the order of the planes cannot be wrong, and with all forty in ascending order, a reader that sorts its channels still passes. A list such as 31, 4, 17 exposes both kinds of fault.

I replace the bool with the list of channels itself. The alternative is to keep the bool and add a second parameter for the list, but then a call could pass true together with a list that means nothing. A list alone says everything: its length gives the buffer size, and its elements are what `isRight` walks through. `ChannelFilter` already takes channels in any order and delivers channel i from `channels[i]`, so the reader needs no logic of its own for the order.

The read of all channels has to stay what it is, because it is the yardstick. If it went through a `ChannelFilter` with forty entries, every existing ratio to that yardstick would include the cost of that filter. So a list of `numChannels` entries still goes to `image_` directly, and only shorter lists go through `picked_`. The only long list comes from `makeAll`, which is in ascending order, so comparing the sizes is enough. The filter is constructed in both cases, as it is today, and is simply not used for all channels.

The order of the members matters here. `picked_` is initialised from `channels_`, so `channels_` has to be declared before it. The filter takes its list by value, so nothing refers back to the reader's vector afterwards. The reader is constructed before `peakOf` is called on it, so the memory of the new list lies outside what that function measures.

The sizes are easy to follow. A window has 512 * 512 = 262144 values. Under the present lines `getCount` gives either 262144 for the chosen channel or 10485760 for all forty. Under the new lines the list `{chosen}` still gives 262144 and the full list still gives 10485760, while three channels give 786432. As bytes that is also the size of the result, and as doubles it is eight times as much. The shared buffer in `warmUp` is sized for all channels, so it holds the three planes as well.

The check works the same way. For the chosen channel, `isRight` today runs its outer loop once with c = 23, and with the list `{chosen}` it does exactly that again. For 31, 4, 17 it compares the first 512 rows of the buffer with plane 31, the next 512 with plane 4 and the last 512 with plane 17. An image that sorted the request would put plane 4 first. The noise differs from plane to plane, so the comparison would almost certainly fail in the first row, and the benchmark would be skipped with the existing message before anything is timed.

The goal becomes `share` times the number of channels. `share` is 1.2 / 40 = 0.03, so one channel keeps its goal of 0.03 and three get about 0.09 of the cost of reading everything. A fixed goal of 0.03 for three channels would ask them to cost no more than one, which reading three planes cannot be expected to reach. Whether each source stays below 0.09 still has to be checked by running the benchmarks, and interleaved tiles are the case I would look at first, since their tiles hold all channels side by side. The pixel count passed to `measure` stays `windowSize`, because it counts the pixels of the window and not its samples.

In `addChannelBenchmarks` each source gets two more entries, placed after its `/u8/memory` and `/f64` entries. The existing entries keep their names and their order relative to each other. Since `readOne` no longer reads just one channel, I rename it to `readSome`, and the first reader in it and in `warmUp` becomes `some`. These helpers lie in an unnamed namespace, and `main` only calls `addChannelBenchmarks`, so no caller notices.

The memory benchmarks stay with one channel. They only have to hand over a list where they handed over a bool, and their goals do not change. What pins the new behaviour down is `warmUp`: it reads every window through both readers and compares each plane with the noise, so the three channels are checked for content and order in both sample types and for all three sources.

@@ -1,4 +1,5 @@
-// One channel of forty against all of them: out of files, and out of a bank of images in memory.
+// One channel of forty, and three of them, against all: out of files, and out of a bank of images
+// in memory.
 
 #include <quivo/channels/BankImage.h>
 #include <quivo/channels/ChannelBank.h>
@@ -129,19 +130,32 @@
     return source;
 }
 
-/// Reads windows of one channel or of all, as bytes or doubles, into a buffer of its own.
+using Channels = std::vector<long long>;
+
+/// Three channels as a viewer mixes them: far apart and not in the order of the image.
+Channels const three{31, 4, 17};
+
+/// Every channel, in the order of the image.
+Channels makeAll() {
+    Channels all;
+    for (long long c = 0; c < numChannels; ++c) all.push_back(c);
+    return all;
+}
+
+/// Reads windows of some channels or of all, as bytes or doubles, into a buffer of its own.
 template <typename T>
 class Reader {
 public:
-    // one_ exposes only the chosen channel of the same image; all_ decides which of the two each
-    // read goes through.
-    Reader(Image& image, bool all) : image_(image), one_(&image, {chosen}, false), all_(all) {}
-
-    [[nodiscard]] std::size_t getCount() const { return (all_ ? numChannels : 1) * windowSize; }
+    // picked_ exposes the given channels of the same image in their order; the list of all forty
+    // is read from the image itself.
+    Reader(Image& image, Channels const& channels)
+        : image_(image), channels_(channels), picked_(&image, channels_, false) {}
+
+    [[nodiscard]] std::size_t getCount() const { return channels_.size() * windowSize; }
 
     void read(T* dst, Window const& at) {
         Box const region = Box(Vector(window, window, 1)).translated({at.x, at.y, 0});
-        Image& image = all_ ? image_ : one_;
+        Image& image = channels_.size() == numChannels ? image_ : picked_;
         if constexpr (std::is_same_v<T, double>) {
             image.openRegion(dst, 0, region);
         } else {
@@ -150,9 +164,8 @@
     }
 
     [[nodiscard]] bool isRight(T const* dst, Window const& at) const {
-        // Checks only the chosen channel, or every channel in turn, and expects dst to hold them
-        // plane after plane, row after row.
-        for (long long c = all_ ? 0 : chosen; c <= (all_ ? numChannels - 1 : chosen); ++c) {
+        // Expects dst to hold plane after plane in the order of channels_, each row after row.
+        for (long long const c : channels_) {
             for (long long y = at.y; y < at.y + window; ++y, dst += window) {
                 if (!std::equal(dst, dst + window,
                                 planes().begin() + (c * edge + y) * edge + at.x)) {
@@ -165,18 +178,18 @@
 
 private:
     Image& image_;
-    ChannelFilter one_;
-    bool all_;
+    Channels channels_;  // before picked_, which is made from it
+    ChannelFilter picked_;
 };
 
 using MakeSource = std::function<std::unique_ptr<Source>()>;
 
-/// Reads some windows of one channel and of all; whether they are right. The image is hot then.
-template <typename T>
-bool warmUp(Reader<T>& one, Reader<T>& all, std::vector<Window> const& windows) {
+/// Reads some windows of some channels and of all; whether they are right. The image is hot then.
+template <typename T>
+bool warmUp(Reader<T>& some, Reader<T>& all, std::vector<Window> const& windows) {
     // Sized for all channels, so both readers can share it.
     std::vector<T> dst(all.getCount());
-    for (auto* const reader : {&one, &all}) {
+    for (auto* const reader : {&some, &all}) {
         for (auto const& at : windows) {
             reader->read(dst.data(), at);
             if (!reader->isRight(dst.data(), at)) return false;
@@ -186,19 +199,19 @@
 }
 
 template <typename T>
-void readOne(benchmark::State& state, MakeSource const& make) {
+void readSome(benchmark::State& state, MakeSource const& make, Channels const& channels) {
     auto const source = make();
-    Reader<T> one(*source->image, false), all(*source->image, true);
+    Reader<T> some(*source->image, channels), all(*source->image, makeAll());
     auto const windows = makeWindows(edge, window, 8);
     // A wrong window skips the benchmark before anything is timed.
-    if (!warmUp(one, all, windows)) return state.SkipWithError("a window is not that of its plane");
-    std::vector<T> dst(one.getCount()), dstOfAll(all.getCount());
+    if (!warmUp(some, all, windows)) return state.SkipWithError("a window is not that of its plane");
+    std::vector<T> dst(some.getCount()), dstOfAll(all.getCount());
     std::size_t next = 0, nextOfAll = 0;
-    // Reading all channels is the yardstick. The goal share is 1.2 / 40 = 0.03 of its cost,
-    // counted over the values of one window.
+    // Reading all channels is the yardstick. The goal is 1.2 / 40 = 0.03 of its cost for each
+    // channel that is read. The pixels are those of one window, however many channels it has.
     auto const readAll = [&] { all.read(dstOfAll.data(), windows[nextOfAll++ % windows.size()]); };
-    measure(state, share, windowSize, readAll,
-            [&] { one.read(dst.data(), windows[next++ % windows.size()]); });
+    measure(state, share * static_cast<double>(channels.size()), windowSize, readAll,
+            [&] { some.read(dst.data(), windows[next++ % windows.size()]); });
 }
 
 /// The peak of reading one window, with its result.
@@ -223,7 +236,7 @@
 template <typename T>
 void measureMemory(benchmark::State& state, MakeSource const& make, bool overResult) {
     auto const source = make();
-    Reader<T> one(*source->image, false), all(*source->image, true);
+    Reader<T> one(*source->image, {chosen}), all(*source->image, makeAll());
     auto const windows = makeWindows(edge, window, 8);
     if (!warmUp(one, all, windows)) return state.SkipWithError("a window is not that of its plane");
     double const taken = peakOf(one, windows[0]);
@@ -245,7 +258,7 @@
         // A fresh source for each pass, so nothing read before is kept. For files, only the image
         // is new; the written files are reused.
         auto const source = make();
-        Reader<unsigned char> reader(*source->image, isAll);
+        Reader<unsigned char> reader(*source->image, isAll ? makeAll() : Channels{chosen});
         // The peak is taken on the very first read of the fresh image; a second read is then
         // checked.
         peaks[isAll ? 1 : 0] = peakOf(reader, at);
@@ -273,10 +286,12 @@
         // sources goes out of scope.
         auto const& make = source.make;
         bool const isInterleaved = source.isInterleaved;
-        add(start + "/u8", [=](auto& state) { readOne<unsigned char>(state, make); });
+        add(start + "/u8", [=](auto& state) { readSome<unsigned char>(state, make, {chosen}); });
         add(start + "/u8/memory",
             [=](auto& state) { measureMemory<unsigned char>(state, make, isInterleaved); });
-        add(start + "/f64", [=](auto& state) { readOne<double>(state, make); });
+        add(start + "/u8/three", [=](auto& state) { readSome<unsigned char>(state, make, three); });
+        add(start + "/f64", [=](auto& state) { readSome<double>(state, make, {chosen}); });
+        add(start + "/f64/three", [=](auto& state) { readSome<double>(state, make, three); });
         add(start + "/f64/memory",
             [=](auto& state) { measureMemory<double>(state, make, isInterleaved); });
     }
